The itemised list tests pin down a wholly empty list, but not the state next to it: a list with remarks and no table row. Such a list still has to be stored together with its options, otherwise a user loses the remarks or the chosen layout on reload. Removing a document position is not checked either, although it can bring a list into that state. Please cover a list that holds only remarks, its stored options, and removing positions, including an index past the end. The program's behaviour stays as it is.

The opening comment says that options write nothing while their list is empty, so a round trip of options needs a list with content. It does not say what content is. The header answers that: `IsNotEmpty` is true when some item has a row or the remarks are not empty, while `HasAnyRows` looks at rows alone. The two answers differ for exactly one kind of list, the one with remarks and no row, and storing such a list together with its options is what I want the tests to hold.

The empty-list test creates four tables through `spec.GetItem(3)` and then relies on the list counting as empty. The `remarksOnly` case in the print test covers the neighbouring state, but only for printing: it expects the `Uwagi` element and no heading table. Neither place asks the list itself which state it is in. If the options were ever tied to `HasAnyRows` instead of `IsNotEmpty`, the print expectation would probably still hold, while the column count and title of a remarks-only document would silently vanish from the stored text.

Removing a position matters for the same reason. `DeleteAt` takes away one item and is documented to do nothing beyond the list. When the last table goes, the list moves from having rows to having only its remarks, so a document can reach this state through ordinary work. I therefore want removal and the remarks-only state to be tested together, with the options attached to the same list.

Two concrete inputs show the difference. For the list made by `GetItem(3)`, the present lines set 8 columns and expect both text forms to be empty. The new lines also expect a `Count` of 4 with `HasAnyRows` and `IsNotEmpty` both false, which proves that it is the missing content, not a missing item, that makes the list empty. For a list with the remarks "uwaga" and options of 8 columns and title "T", the present checks have no storage expectation. The new test expects "uwaga", 8 and "T" to come back after loading, and expects both texts to be empty again once the remarks are set to "".

I considered adding these expectations to the empty-list test, since it already has a list and options at hand. That test goes on to store the options as templates and depends on the source list being empty at that point, so giving the list remarks halfway through would blur what it proves. Two separate tests keep each state readable, and the existing tests only gain direct questions about the state they already build. I also leave the exact stored text of a remarks-only list unchecked, because the values that come back are what a user depends on.

The removal test needs care with `GetItem`, because it creates missing items. Checking a cell before the count could hide a wrong count by extending the list, so `Count` comes first and is an `ASSERT_EQ`. The list starts with "a" in item 0, an empty table in item 1 and "c" in item 2. After removing index 1, the count is 2 and "c" sits at index 1. Index 2 is then the first one beyond the list, so removing it must leave the count at 2. This is a tighter probe of the bound than a large index would be.

Removing indexes 1 and 0 after that leaves no items. At this point `HasAnyRows` must be false, the remarks must still read "uwaga", and the options must still write something. Clearing the remarks as the last step must make the options write nothing, so the test follows the list all the way from having tables to being empty. I do not test a negative index, because the header promises nothing about it.

The opening comment also needs a sentence saying that remarks alone count as content, since a reader could otherwise take content to mean table cells. No production code has to change: each expectation follows from what the header documents for `IsNotEmpty`, `HasAnyRows`, `DeleteAt` and the text form of the options. `TSpecyfikacjaOpcje::GetAsString` is documented as empty when its owner is empty, and I take that to mean the list's own `IsNotEmpty`.

@@ -4,7 +4,8 @@
  * the text into a fresh one with SetAsString and compare the values. The text forms separate their
  * parts with single bytes, so user text has to be cleaned of these before it is stored. Options
  * are tied to a list and write nothing while that list is empty, so a round trip of options needs
- * a list with content.
+ * a list with content. Remarks alone are content: a list without any table row but with remarks
+ * is still written, and so are its options.
  */
 #include "trade/itemised_list/itemised_list.h"
 
@@ -140,6 +141,9 @@
     TSpecyfikacja spec;
     // Creates four tables without a single cell, which still counts as an empty list.
     spec.GetItem(3);
+    EXPECT_EQ(spec.Count(), 4);
+    EXPECT_FALSE(spec.HasAnyRows());
+    EXPECT_FALSE(spec.IsNotEmpty());
     TSpecyfikacjaOpcje options(&spec);
     options.SetColumns(8);
     EXPECT_EQ(spec.GetAsString(), "");
@@ -162,6 +166,54 @@
     EXPECT_EQ(read.FindByName("ROZMIARY")->Columns(), 8);
     read.Remove("Rozmiary");
     EXPECT_EQ(read.Count(), 0);
+}
+
+TEST(ItemisedList, RemarksAloneKeepTheListAndItsOptions)
+{
+    TSpecyfikacja spec;
+    TSpecyfikacjaOpcje options(&spec);
+    options.SetColumns(8);
+    options.SetTitle("T");
+    spec.SetRemarks("uwaga");
+    EXPECT_FALSE(spec.HasAnyRows());
+    EXPECT_TRUE(spec.IsNotEmpty());
+
+    TSpecyfikacja read;
+    read.SetAsString(spec.GetAsString());
+    EXPECT_EQ(read.Remarks(), "uwaga");
+    EXPECT_FALSE(read.HasAnyRows());
+    TSpecyfikacjaOpcje readOptions(&read);
+    readOptions.SetAsString(options.GetAsString());
+    EXPECT_EQ(readOptions.Columns(), 8);
+    EXPECT_EQ(readOptions.Title(), "T");
+
+    // Without the remarks the list is empty again, whatever its options hold.
+    spec.SetRemarks("");
+    EXPECT_EQ(spec.GetAsString(), "");
+    EXPECT_EQ(options.GetAsString(), "");
+}
+
+TEST(ItemisedList, ARemovedPositionTakesItsTableButLeavesTheRemarks)
+{
+    TSpecyfikacja spec;
+    TSpecyfikacjaOpcje options(&spec);
+    spec.GetItem(0).SetCell(0, 0, "a");
+    spec.GetItem(2).SetCell(0, 0, "c");
+    spec.SetRemarks("uwaga");
+    spec.DeleteAt(1);
+    // The count is checked first, since GetItem would create a missing item.
+    ASSERT_EQ(spec.Count(), 2);
+    EXPECT_EQ(spec.GetItem(1).GetCell(0, 0), "c");
+    // Index 2 is now the first one beyond the list, where nothing is removed.
+    spec.DeleteAt(2);
+    EXPECT_EQ(spec.Count(), 2);
+    spec.DeleteAt(1);
+    spec.DeleteAt(0);
+    EXPECT_FALSE(spec.HasAnyRows());
+    EXPECT_EQ(spec.Remarks(), "uwaga");
+    EXPECT_NE(options.GetAsString(), "");
+    spec.SetRemarks("");
+    EXPECT_EQ(options.GetAsString(), "");
 }
 
 TEST(ItemisedList, PrintXmlGivesWidthsOnlyToTheHeadingTable)
@@ -184,6 +236,8 @@
                                       "</Specyfikacja>");
     TSpecyfikacja remarksOnly;
     remarksOnly.SetRemarks("r");
+    EXPECT_TRUE(remarksOnly.IsNotEmpty());
+    EXPECT_FALSE(remarksOnly.HasAnyRows());
     options.SetTitle("T");
     // With remarks but no position table, neither the heading table nor the title T is printed.
     EXPECT_EQ(options.BuildXml(remarksOnly),
